When the test that reads a record while it is being written goes wrong, it either takes the whole test program down or never ends. A failed check or a stopped record should fail that test, say why, and let the other tests run.

The reading loop checks each round with ASSERT macros such as `ASSERT_GE(written, lastWritten)`, and a fatal assertion returns from the test body on the spot. At that moment the `io` thread has not been joined, so its `std::thread` object is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong value ends the program instead of failing one test. The second problem is the exit condition: `done` becomes true only when `appended` is set and `record->Written()` equals `bytes.size()`. A record that has failed writes nothing more, and `Written()` stays where the files are whole, so that equality may never come.

For the first problem I put a small guard right after the thread, whose destructor joins `io` if it is still joinable. Locals are destroyed in reverse order, so the guard runs before `io` itself and before the record, the bytes and the flag that the thread uses. Turning the ASSERTs into EXPECTs would also avoid the early return, but the loop would then go on with values already known to be wrong and could repeat the same failure every round. `std::jthread` would do the same job, but it needs C++20, and I see no reason to rely on that here. The `joinable()` test matters because the normal path probably joins `io` itself after the loop, and joining twice throws.

For the second problem I assert at the top of every round that `record->Failure()` is false, and print its text. Suppose `bytes.size()` is 8000 and a write error stops the record at 5000. Under the present lines `appended` becomes true, because `Append` returns at once after a failure, but 5000 == 8000 stays false and the loop spins forever. With the check, the next round fails with the record's own reason, the guard joins the thread, and the test returns. Similarly, if `written` is 4000 after a `lastWritten` of 5000, the present lines report the failure and then terminate, whereas with the guard only this test fails.

The second part depends on the first, since the new assertion is one more early return that needs the join. After such a return the thread still appends the rest of its bytes before the join completes, which is bounded work. On a healthy record the new assertion holds every round and `done` is computed as before, so the existing checks keep their meaning. No extra case is needed, because the test itself pins down the healthy path. The failing paths could be tried by hand with a deliberately wrong expectation.

@@ -290,12 +290,27 @@
         }
         appended = true;
     });
+    // An ASSERT that fails returns from the middle of the loop below: `io` is
+    // joined then too, before what it uses goes away, so that only this test
+    // fails and not the whole program.
+    struct CJoinAtEnd
+    {
+        std::thread& thread;
+        ~CJoinAtEnd()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    } joinAtEnd{io};
 
     std::mt19937 random(6);
     std::uint64_t lastWritten = 0, lastLines = 0;
     std::string piece;
     int rounds = 0;
     for (bool done = false; !done; ++rounds) {
+        // A record that stopped may never reach bytes.size(): the test ends
+        // here with the reason instead of reading on for good.
+        ASSERT_FALSE(record->Failure()) << record->Failure().text;
         done = appended && record->Written() == bytes.size();
         const std::uint64_t written = record->Written();
         const std::uint64_t lines = record->LineCount();
